The ping ring test in the plane effects suite can miss rings. It counts a start whenever the number of live rings rises between two updates, so a ring that starts in the same update in which another ends goes uncounted. A spawner that pings too often could therefore still pass the limit of three rings in three seconds. The test also picks the newest ring by its position in a list, and it never releases the button. Please make the count reliable, check the ring that really started last, and verify that pings stop on release and return on the next press.

The ping test is meant to establish that holding button 7 gives one ring per ring's life. It holds the button for 30 updates of 0.1 s and expects 2 or 3 starts. What it measures, though, is the size of the collection of entities carrying a TranslationChild: started goes up by one when rings() is greater than before, and before then takes the new size. That is a net figure, so it mixes starts with endings.

The comment above the loop claims that rings whose life ends do not hide new ones. That holds only when the ending and the start fall in different updates. If one ring ends and the next starts within a single call to update, the size is 1 before and 1 after, the comparison is false, and the start is lost. This is a likely coincidence, because a spawner that waits for one ring's life before the next ring brings those two events close together by design.

The world makes it more likely still. World::update advances in steps of at most maxStep, which is a sixtieth of a second, and it destroys queued entities as it goes. An update of 0.1 s therefore contains several steps, and a ring can be destroyed in one of them and its successor created in the same or a later one. The test looks only after the whole update, when both events are over.

The upper bound suffers most. Suppose a faulty spawner starts four rings in the 3 s, and the second and fourth each start in the update in which their predecessor ends, while the third starts after an update with no ring. The sizes rise from 0 to 1 for the first and third rings and stay at 1 for the other two. The present code ends with started at 2, which satisfies both EXPECT_GE with 2 and EXPECT_LE with 3. Counting the entities themselves gives 4, and the upper bound fails as it should.

So I want to count rings by identity. Each ring is its own entity, and createEntity hands out the next serial each time, so an id met once is not given to a later ring. The fixture keeps a vector, ringsSeen, of the ids met so far, and runNotingRings looks at the live rings after every update and appends the ids that are missing. The number of starts is then the size of that vector, whatever has ended in the meantime.

I considered keeping the size comparison and making the updates shorter. A step of a sixtieth of a second would separate most endings from starts, but a destruction and a creation can still share one step, so the flaw would only become rarer. Reading the spawner's countdown would be another way, but that would test its bookkeeping instead of the rings it produces. Identity needs nothing beyond the ids the test already uses. A vector with a linear search is enough for a handful of rings, and it keeps their order, which a set sorted by id would not promise to match.

That order solves the second weakness. The test takes toVector().back() as the newest ring and checks its colour, position and scales. This relies on the collection listing entities in the order of their creation, which is an assumption about the collection and not something the test establishes. With ringsSeen, the last element is the ring met last, so I can take its id directly. As ring then holds an id and not a handle, the component lookups that follow use ring instead of ring.id. The expected colour, the position of (-5, 3, 0) and the scales of 5 and 15 stay as they are.

Taking back() from a vector is only valid when it has elements. For that reason the lower bound becomes an ASSERT_GE: with fewer than two rings the test stops there with a clear failure, and does not go on to read from an empty vector. The bounds themselves remain 2 and 3. The true count can only be equal to or higher than the net one, so the lower bound is safe. The upper bound rests on the test's own statement that 30 frames of 0.1 s give 2 or 3 starts.

The third gap is the release. The test's name speaks of a ping while held, and it does check that no ring exists before the press, but the button stays down from then on. A spawner that latched after the first press would pass. A separate test is the clearer place for this, since the existing one needs a live ring at its end. It presses for one update and expects exactly one ring, then releases for 40 updates and expects that number to stay at 1.

The length of the released stretch needs some care. At least two rings start within 3 s of holding, and a new one waits for the previous ring's life, so a ring should be over within the 4 s that 40 updates cover. This lets the test also expect ringsAlive() to be 0, which shows that the ring really ended and was not merely left without a successor. After that the button goes down again for 30 updates, and at least two rings must have been met in total. I do not demand a ring in the very first update of the second press, because whether the countdown runs on while the button is up is a detail of the spawner that should not be pinned down here.

One limit remains. A ring that both started and ended inside a single update of 0.1 s would never be met, because the rings are examined after the update. Such a ring would live for less than a tenth of a second, which does not fit a spawner giving 2 or 3 rings in 3 s, so I accept it.

Both tests need a plane with the pink PlayerInfo and a PlayerPingSpawner, so that setup moves into the fixture as addPingSpawner, and the colour expectation in the first test still matches it. The helpers use std::find, std::size_t and std::vector, so I include their standard headers directly. Everything stays in test code, and the effects themselves need no change.

@@ -17,6 +17,10 @@
 #include "support/FakeGamepad.h"
 #include "support/GameWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace skyscuffle;
 
 namespace {
@@ -33,6 +37,32 @@
         plane = world->createEntity();
         world->addComponent(plane, new kit::Transform(glm::vec3(10, 20, 0)));
         world->addComponent(plane, gamepad);
+    }
+
+    // Gives the plane a pink player and the spawner of that player's pings.
+    void addPingSpawner()
+    {
+        world->addComponent(plane, new PlayerInfo(PlayerTextureInfo{"Pink", "", "", glm::vec3(0.8f, 0.4f, 0.5f)}, 1));
+        world->addComponent(plane, new PlayerPingSpawner);
+    }
+
+    // The ping rings alive now: each is one entity carrying a TranslationChild.
+    std::size_t ringsAlive() { return world->getEntities(kit::typeId<TranslationChild>())->size(); }
+
+    // The rings runNotingRings has met, ended ones included, in the order it met them.
+    std::vector<kit::EntityID> ringsSeen;
+
+    // Runs frames of 0.1 s and looks at the rings after each. A ring is known by its entity, so one
+    // that starts in the same frame as another ends still counts as new.
+    void runNotingRings(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            world->update(0.1f);
+            for (const auto& ring : world->getEntities(kit::typeId<TranslationChild>())->toVector()) {
+                if (std::find(ringsSeen.begin(), ringsSeen.end(), ring.id) == ringsSeen.end())
+                    ringsSeen.push_back(ring.id);
+            }
+        }
     }
 };
 
@@ -70,34 +100,40 @@
 
 TEST_F(PlaneEffects, APingOncePerItsLifeWhileHeldFollowingThePlane)
 {
-    world->addComponent(plane, new PlayerInfo(PlayerTextureInfo{"Pink", "", "", glm::vec3(0.8f, 0.4f, 0.5f)}, 1));
-    world->addComponent(plane, new PlayerPingSpawner);
-    // Each ping is counted as one entity carrying a TranslationChild.
-    auto rings = [&] { return world->getEntities(kit::typeId<TranslationChild>())->size(); };
-    world->update(0.1f);
-    EXPECT_EQ(rings(), 0u); // not pressed
+    addPingSpawner();
+    runNotingRings(1);
+    EXPECT_EQ(ringsSeen.size(), 0u); // not pressed
     gamepad->held[7] = true;
-    int started = 0;
-    std::size_t before = 0;
-    // A start is a frame where the count rose, so rings whose life ends do not hide new ones; 30
-    // frames of 0.1 s give 2 or 3 starts.
-    for (int frame = 0; frame < 30; ++frame) { // 3 s held
-        world->update(0.1f);
-        started += rings() > before ? 1 : 0;
-        before = rings();
-    }
-    EXPECT_GE(started, 2);
-    EXPECT_LE(started, 3);
-    // The test takes the last listed entity as the newest ring.
-    auto ring = world->getEntities(kit::typeId<TranslationChild>())->toVector().back();
-    EXPECT_EQ(*world->getComponent<kit::Model>(ring.id)->uniform<glm::vec3>("color"), glm::vec3(0.8f, 0.4f, 0.5f));
+    // 30 frames of 0.1 s give 2 or 3 starts.
+    runNotingRings(30); // 3 s held
+    ASSERT_GE(ringsSeen.size(), 2u);
+    EXPECT_LE(ringsSeen.size(), 3u);
+    // The ring met last is the newest.
+    const kit::EntityID ring = ringsSeen.back();
+    EXPECT_EQ(*world->getComponent<kit::Model>(ring)->uniform<glm::vec3>("color"), glm::vec3(0.8f, 0.4f, 0.5f));
     world->getComponent<kit::Transform>(plane.id)->position = glm::vec3(-5, 3, 0);
     // After one short frame the ring is expected at the plane's new position.
     world->update(0.01f);
-    EXPECT_EQ(world->getComponent<kit::Transform>(ring.id)->position, glm::vec3(-5, 3, 0));
-    const auto* life = world->getComponent<ParticleLifeSpan>(ring.id);
+    EXPECT_EQ(world->getComponent<kit::Transform>(ring)->position, glm::vec3(-5, 3, 0));
+    const auto* life = world->getComponent<ParticleLifeSpan>(ring);
     EXPECT_EQ(life->startScale, 5.0f);
     EXPECT_EQ(life->endScale, 15.0f);
+}
+
+TEST_F(PlaneEffects, PingsStopOnReleaseAndReturnOnTheNextPress)
+{
+    addPingSpawner();
+    gamepad->held[7] = true;
+    runNotingRings(1);
+    EXPECT_EQ(ringsSeen.size(), 1u);
+    gamepad->held[7] = false;
+    // Holding starts at least two rings in 3 s, one per ring's life, so a ring is over within 4 s.
+    runNotingRings(40);
+    EXPECT_EQ(ringsSeen.size(), 1u); // none came while released
+    EXPECT_EQ(ringsAlive(), 0u);     // and the one from the press has ended
+    gamepad->held[7] = true;
+    runNotingRings(30);
+    EXPECT_GE(ringsSeen.size(), 2u); // the next press pings again
 }
 
 TEST_F(PlaneEffects, ATauntOncePerPress)
